When a file-streaming run cannot start, or runs out of samples, the user sees playback stop without any explanation on the status line. Listed files that no longer open are also left out without a word there. The status line should give the reason in these cases, and say how many files were skipped, so the user knows what to fix. Playback itself should stay as it is.

`ArbStreamingThread` has several ways to end without the user asking for it, and none of them sends a status text. An empty `files` list returns at once. A failed `source.Start()` and a failed `ctx.Configure(gs)` both call `ctx.StreamingStopped()` and return, so the GUI receives the same report for two different causes. A block with `count` 0 just breaks out of the loop. `StreamingSource` documents error-log records for a failed start and for files that run out of samples, but a user watching the page has no reason to look there.

There is a quieter case too. `Start()` opens the listed files that still open, and it succeeds as long as one of them can be played. With three files listed and one deleted since, `OpenFiles()` is 2 and the stream plays two files with no text from this loop. Under the new lines the same list gives "1 of 3 Streaming Files Skipped". With an empty list, the present code returns without a report, whereas the new code sends "No Streaming Files Listed" and then returns. I still send no `StreamingStopped` for the empty list, because the page does not get one today and nothing has started.

I use `StatusText` rather than `Refuse`. `Refuse` ends in a message box, or in an error-log record for a hidden program or a remote request. A box is too heavy for a skipped file, and the failures are already recorded, so a second record would only repeat them. A small helper, `EndStreaming`, sends the reason first and `StreamingStopped` second. The three endings that have a reason of their own therefore share one order, and each still makes the stopped report exactly once. A failed `CheckConnection()` keeps its plain `break`, since the context already reports the lost link.

The skipped count goes out after `Configure` has succeeded. If it were sent right after `Start()`, a refused set-up would replace it immediately with the more important text. The count is the list size minus `OpenFiles()`, and nothing is sent when it is zero, so a run whose files all open sends no new text. In the loop, the zero-count branch now returns after `EndStreaming`, so I have to check that the code after the loop does nothing beyond the `StreamingStopped` report. I also want to check that the GUI clears an old status text when a new run starts. It probably does, but this loop does not do it.

A test with recording `RunEvents` should pin down each text: the empty list, a list where no file opens, a device that refuses the rate, and a list with one missing file. For the failed start and the refused rate, it should also expect exactly one `StreamingStopped`, after the text. A list whose files all open should produce no status text from this loop when the run is stopped normally.

@@ -17,6 +17,21 @@
   }
   if (run.Triggered()) ctx.Device().FlushAndWait();
   return ctx.CheckConnection();
+}
+
+// Ends a stream for a reason the user did not ask for: the reason on the
+// status line, then the report that playback stopped.
+void EndStreaming(OutputContext& ctx, const QString& reason) {
+  ctx.StatusText(reason);
+  ctx.StreamingStopped();
+}
+
+// The source leaves out listed files that no longer open; the status line
+// says how many. Nothing is said when all of them opened.
+void ReportSkippedFiles(OutputContext& ctx, const StreamingSource& source, int listed) {
+  const int skipped = listed - source.OpenFiles();
+  if (skipped <= 0) return;
+  ctx.StatusText(QStringLiteral("%1 of %2 Streaming Files Skipped").arg(skipped).arg(listed));
 }
 
 }  // namespace
@@ -72,10 +87,13 @@
 
 void ArbStreamingThread(OutputContext& ctx, const std::vector<StreamingFileInfo>& files,
                         const StreamingSettings& settings) {
-  if (files.empty()) return;
+  if (files.empty()) {
+    ctx.StatusText(QStringLiteral("No Streaming Files Listed"));
+    return;
+  }
   StreamingSource source(files, settings.sampleRate, settings.iqScale);
   if (!source.Start()) {
-    ctx.StreamingStopped();
+    EndStreaming(ctx, QStringLiteral("No Streaming File Could Be Played"));
     return;
   }
   GeneratorSettings gs;
@@ -83,15 +101,20 @@
   gs.level = ctx.Snapshot().level;
   gs.sampleRate = settings.sampleRate;
   if (!ctx.Configure(gs)) {
-    ctx.StreamingStopped();
+    EndStreaming(ctx, QStringLiteral("Streaming Not Started: Device Set-up Refused"));
     return;
   }
+  // Only now: a refused set-up would replace this text at once.
+  ReportSkippedFiles(ctx, source, static_cast<int>(files.size()));
   ctx.StartStreaming();
   ctx.CalculateAWGN(0.0, settings.sampleRate);
   bool active = false;
   while (ctx.Streaming()) {
     const StreamingBlock block = source.Next();
-    if (block.count == 0) break;
+    if (block.count == 0) {
+      EndStreaming(ctx, QStringLiteral("Streaming Stopped: No Samples Left in the Files"));
+      return;
+    }
     ctx.SubmitIQ(block.samples, block.count);
     if (!ctx.CheckConnection()) break;
     if (!active) {
